Starting a print job asks Windows for things the job already knows. Reading a draft queries the file size separately, although the file information fetched just before contains it. Finding the Windows printer lists all installed printers, even when the entry's text and section give exactly the same name. Avoid both. In that second case, the name may keep the section's letter case instead of the installed printer's.

Both costs come before the first byte reaches a printer, and both buy an answer that is already in memory. ReadDraftFile calls GetFileInformationByHandle to reject folders, and the BY_HANDLE_FILE_INFORMATION it fills also holds the size in nFileSizeHigh and nFileSizeLow. It then calls GetFileSizeEx on the same handle. WindowsPrinterName calls InstalledPrinters before it looks at EntryText, so every lookup pays for a full listing. That listing is probably the larger cost, because it asks the print spooler and may involve printers on a print server.

For the size, I combine the two halves into an int64_t and keep the comparison with kMaxDraftBytes and its message as they are. A 1000-byte draft has a high half of 0 and a low half of 1000, so the buffer is 1000 bytes, as it is today. A 5 GiB file has a high half of 1 and a low half of 1073741824, which gives 5368709120 and is still refused as too large. The high half must be widened before the shift, otherwise such a file would look like a 1 GiB one. The separate "Cannot read file" failure of the size query disappears together with the call. The read loop still has to cope with a file that shrinks after its size was taken.

For the printer, the function has two possible answers: an installed name that matches Config.Section, or the entry text without its first five characters. When the second is exactly equal to the section, both answers name the same printer, so the listing cannot change which one is meant. With the text "WIN: Kitchen" and the section "Kitchen", the present code lists the printers and ends up with "Kitchen" whether or not a printer of that name is installed. The new code returns "Kitchen" at once. With the section "Receipt" and the same text, the list still decides between the installed "Receipt" and "Kitchen".

I prefer this to keeping the printer list between jobs, because a kept list goes stale when a printer is added or removed. I also keep the shortcut to exact equality: a section "kitchen" beside the text "WIN: Kitchen" still goes through the list. One difference remains. If the installed printer is spelled "KITCHEN" while text and section both say "Kitchen", the result is now "Kitchen". Windows treats printer names without regard to case, so the same printer should open. If listing the printers can fail, that failure no longer occurs on the short path, and a missing printer has to show up when the output opens it.

An empty entry name must not take the shortcut, so a short text with an empty section still consults the list. Because the text is now examined first, I also have to avoid dereferencing an empty EntryText, which the present code reaches only when no installed name matches. Tests should pin down the exact match, a section that differs from the text, a text of five characters or fewer, and drafts on both sides of the size limit.

@@ -29,10 +29,11 @@
   if (GetFileType(f.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(f.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     throw std::runtime_error("Cannot open file \"" + path + "\": not a file");
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(f.get(), &size)) winlib::ThrowLastError("Cannot read file \"" + path + "\"");
-  if (size.QuadPart > kMaxDraftBytes) throw std::runtime_error("Cannot read file \"" + path + "\": too large");
-  std::string data(static_cast<size_t>(size.QuadPart), '\0');
+  // The file information already holds the size, in two halves; asking again would be another call
+  // to the system, and to the server for a draft on a share.
+  const int64_t size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (size > kMaxDraftBytes) throw std::runtime_error("Cannot read file \"" + path + "\": too large");
+  std::string data(static_cast<size_t>(size), '\0');
   size_t done = 0;
   while (done < data.size()) {
     DWORD n = 0;
@@ -51,13 +52,17 @@
 }
 
 std::string WindowsPrinterName(const JobSettings& settings) {
+  const std::string& section = settings.Config.Section;
+  // Drops the first five characters, the "WIN: " prefix: "WIN: Kitchen" gives "Kitchen". A text of
+  // five characters or fewer gives an empty name, and so does a missing text.
+  std::string entryName;
+  if (settings.EntryText && settings.EntryText->size() > 5) entryName = settings.EntryText->substr(5);
+  // When the text and the section agree, the printer is this one whether it is installed or not.
+  // Listing the installed printers can be slow, so it is left for the entries that need it.
+  if (!entryName.empty() && entryName == section) return entryName;
   for (const auto& name : InstalledPrinters())
-    if (SameText(name, settings.Config.Section)) return name;
-  // EntryText must hold a value here; PrintDraftFile throws before reaching this when it is empty.
-  const std::string& text = *settings.EntryText;
-  // Drops the first five characters, the "WIN: " prefix: "WIN: Kitchen" gives "Kitchen". A text of
-  // five characters or fewer gives an empty name.
-  return text.size() > 5 ? text.substr(5) : std::string();
+    if (SameText(name, section)) return name;
+  return entryName;
 }
 
 void PrintDraftFile(const std::string& path, const JobSettings& settings, const JobStop& stop) {
